The importer tests say too little when an import goes wrong. The damaged and missing source cases accept an error with an empty message and compare whole database files in a way that would print binary data on failure. Some zone checks index the loaded table without first confirming that the entries exist, so a bad table could crash the run. An incomplete source is also not tried where no database exists yet. Please make these failures readable and tied to the source file involved, check that rejected sources come with a message, and cover that missing case.

The importer promises two things when it fails: an existing database stays as it was, and the error carries a message for the user. The damaged and missing source cases check the first promise, but they barely touch the second. `EXPECT_THROW` with `IpdbError` only looks at the type, so an `IpdbError` whose `what()` is empty passes today. For a user who runs an import, that empty message would be a real defect, so the tests should notice it.

The foreign-file case already reads the message, through its own `try` block with a `FAIL()` and a `catch` for `std::runtime_error`. Repeating that block for two more sources would be noisy, so I put the pattern into one template in the anonymous namespace, `importError`. It runs the import, returns the message when the expected type is thrown, and records a failure in the two other outcomes: no exception, or a different `std::exception`. Both failures name the source path, which matters because the failure line itself is now inside the helper and no longer at the call.

I considered a general helper that takes any callable, but each use here is an import with the same progress function, and a general one would need an extra label to say what was being run. Taking the two paths keeps the calls short and gives the label for free. The check that opens the text file as a `Database` is no import, so it stays an `EXPECT_THROW`.

I do not want to pin the exact wording of the `IpdbError` messages. The tests only establish that such an error is thrown, and guessing at phrases would make them brittle or wrong. Requiring a message that is not empty is the part that follows from the importer's contract. The foreign-file case keeps the phrase that it looks for now, and it still accepts any `std::runtime_error`, so that check is as strict as before.

The byte comparison after the failed imports has two weaknesses. It runs once after both imports, so a difference does not say whether `damaged.ipdb` or `missing.ipdb` caused it. It also uses `EXPECT_EQ` on two strings that hold complete database files, and GoogleTest prints both operands on a mismatch, which fills the log with binary data. I compare after each import instead, with `==` inside `EXPECT_TRUE`, and add a message that names the source. The condition is the same equality over the same bytes; only the report differs.

That comparison also depends on `before` holding something. `readFile` gives an empty string for a file that it cannot read, so two unreadable files would compare as equal. The directory listing would probably catch a vanished `z.db`, but not one that merely cannot be read. An `ASSERT_FALSE(before.empty())` right after the first read settles it, and the test stops there because the later comparison would have no meaning.

The next gap is the indexing. After the import of `newer.ipdb`, the test goes straight from `db.load()` to `table.rows[1].zone1` and uses that value as an index into `table.zones`. If the load gave 0 rows, `rows[1]` would be undefined behaviour and might end the whole test program instead of failing one test. With the new lines, the same table fails `ASSERT_EQ(table.rows.size(), 5u)` and reports 0 against 5. The expected count is 5 because the new source has the same two prefixes as the old one and differs only in its region text.

The first test already asserts 5 rows, but it does not check the zone indexes either. Suppose row 1 had a `zone1` of 9 in a table with 4 zones: today `table.zones[9]` reads past the end of the vector, whereas an `ASSERT_LT` reports 9 against 4 and stops. I guard `zone1` and `zone2` there, and `zone1` in the later test, which reads only that one. I prefer assertions to `at()`, since an `std::out_of_range` escaping from the test body would not point at the line or show both values as clearly.

The remaining case is an incomplete source where there is no database to protect. The existing damaged source is 10 bytes short and is always imported towards a `z.db` that exists. The new test uses three shorter prefixes of the sound file: 0 bytes, 3 bytes, which is less than the 4-byte header length, and half of the file. None of them is a sound file, so each must give an `IpdbError` with a message. After each one, the folder must contain only `cut.ipdb`, which shows that neither a database nor a temporary file stays behind.

All three sizes share the name `cut.ipdb`, so the path alone would not tell them apart. A `SCOPED_TRACE` with the size adds that to any failure in the loop, including those recorded inside `importError`. For the 3-byte file, the report would carry "first 3 bytes" beside the path.

One change in flow is worth noting for the foreign-file case. `FAIL()` leaves the test at once when the import wrongly succeeds, whereas the helper records a failure and returns an empty string. The phrase check then fails too, and the test goes on to compare `notes.txt` with its original text. I think that is better, because the report then also says whether the user's file was overwritten.

@@ -27,6 +27,23 @@
 // Discards the importer's progress messages.
 void quiet(const std::string&) { }
 
+// Runs an import that must throw Error and returns the error's message. Any other outcome is
+// recorded as a failure that names the source file, and gives an empty message.
+template <typename Error>
+std::string importError(const std::string& ipdbPath, const std::string& dbPath)
+{
+    try {
+        importIpdb(ipdbPath, dbPath, quiet);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "importing " << ipdbPath << " threw another kind of error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "importing " << ipdbPath << " did not fail";
+    return {};
+}
+
 } // namespace
 
 TEST(Importer, WritesTheTableTheServerLoads)
@@ -46,6 +63,8 @@
     ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(table.rows[1].first, 0x01020300u);
     EXPECT_EQ(table.rows[1].last, 0x010203FFu);
+    ASSERT_LT(table.rows[1].zone1, table.zones.size());
+    ASSERT_LT(table.rows[1].zone2, table.zones.size());
     EXPECT_EQ(table.zones[table.rows[1].zone1], "中国 北京");
     EXPECT_EQ(table.zones[table.rows[1].zone2], "电信");
     // A fresh database starts its speed-test counter at 0, and each increment returns the new
@@ -63,15 +82,21 @@
     // The counter is raised once, so that a later import can be seen to carry it over.
     Database(dir.file("z.db")).incrementSpeedTestCount();
     const std::string before = readFile(dir.file("z.db"));
+    // An unreadable file gives an empty text, which would make the comparisons below meaningless.
+    ASSERT_FALSE(before.empty()) << "z.db could not be read";
 
     std::vector<unsigned char> damaged = smallIpdb();
     // Cutting the last 10 bytes leaves a file that the importer must reject.
     damaged.resize(damaged.size() - 10);
     writeFile(dir.file("damaged.ipdb"), damaged);
-    EXPECT_THROW(importIpdb(dir.file("damaged.ipdb"), dir.file("z.db"), quiet), IpdbError);
-    EXPECT_THROW(importIpdb(dir.file("missing.ipdb"), dir.file("z.db"), quiet), IpdbError);
-    // Neither failed import changed the database by a single byte, and neither left a file behind.
-    EXPECT_EQ(readFile(dir.file("z.db")), before);
+    for (const char* source : {"damaged.ipdb", "missing.ipdb"}) {
+        EXPECT_FALSE(importError<IpdbError>(dir.file(source), dir.file("z.db")).empty())
+            << "no error message for " << source;
+        // The failed import changed the database by not a single byte. EXPECT_EQ would print both
+        // binary files on a mismatch.
+        EXPECT_TRUE(readFile(dir.file("z.db")) == before) << "importing " << source << " changed z.db";
+    }
+    // Neither failed import left a file behind.
     EXPECT_EQ(dir.entries(), (std::vector<std::string> {"damaged.ipdb", "good.ipdb", "z.db"}));
 
     writeFile(dir.file("newer.ipdb"), smallIpdb("上海"));
@@ -81,8 +106,26 @@
     EXPECT_EQ(summary.speedTestCount, 1);
     Database db(dir.file("z.db"));
     const TableData table = db.load();
+    // The newer file has the same prefixes, so the table has as many rows as before.
+    ASSERT_EQ(table.rows.size(), 5u);
+    ASSERT_LT(table.rows[1].zone1, table.zones.size());
     EXPECT_EQ(table.zones[table.rows[1].zone1], "中国 上海");
     EXPECT_EQ(db.incrementSpeedTestCount(), 2);
+}
+
+TEST(Importer, RejectsAnIncompleteSourceWithoutCreatingADatabase)
+{
+    TestDir dir;
+    // An empty file, one that ends inside the 4-byte header length, and one cut in half.
+    for (const size_t size : {size_t(0), size_t(3), smallIpdb().size() / 2}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> cut = smallIpdb();
+        cut.resize(size);
+        writeFile(dir.file("cut.ipdb"), cut);
+        EXPECT_FALSE(importError<IpdbError>(dir.file("cut.ipdb"), dir.file("z.db")).empty())
+            << "no error message";
+        EXPECT_EQ(dir.entries(), (std::vector<std::string> {"cut.ipdb"}));
+    }
 }
 
 TEST(Importer, RefusesToReplaceAFileThatIsNotItsDatabase)
@@ -93,13 +136,10 @@
     writeFile(dir.file("notes.txt"), notes);
     // The target is plain text, so the import must throw with a message saying why and leave the
     // file as it was; opening it as a Database must throw as well.
-    try {
-        importIpdb(dir.file("a.ipdb"), dir.file("notes.txt"), quiet);
-        FAIL() << "imported over a foreign file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a zelvora-server database"), std::string::npos)
-            << e.what();
-    }
+    const std::string message
+        = importError<std::runtime_error>(dir.file("a.ipdb"), dir.file("notes.txt"));
+    EXPECT_NE(message.find("is not a zelvora-server database"), std::string::npos)
+        << "message: " << message;
     EXPECT_EQ(readFile(dir.file("notes.txt")), "my notes\n");
     EXPECT_THROW(Database {dir.file("notes.txt")}, DatabaseError);
 }
